The introspection header promises details about the functions that collect leaf depths and leaf nodes, and the tests do not check them directly. Our test trees list nodes so that ids equal positions, and the multiway tree has every leaf at depth 1. A lookup by position, or a walk in the wrong order, could therefore go unnoticed. Please cover both functions directly with node lists whose ids differ from their positions. Pin the walk order, including a multiway branch's unmatched leaf, a missing id, a shared child, and which leaves are returned and in what order.

The opening comment says that the tests pass whole trees to the structure, prediction-statistics and part-lookup functions. The header also declares `collect_leaf_depths` and `collect_leaf_nodes` as public functions with their own contracts. Those contracts cover the order of results, the treatment of unmatched leaves and the meaning of an id. A summary with counts and minimum or maximum paths hides most of that, so I want to call the two functions themselves.

The comment above `node_tree` admits the first blind spot. Each id equals its position in the list, so a lookup by id and a lookup by position give the same answer. `collect_leaf_depths` takes a `NodeLookup`, which is a map from node id to node pointer, so a test can hand it ids that have nothing to do with positions. That is the most direct place to separate the two readings.

The second blind spot is in `multiway_tree`. It always builds node 2 at depth 0 over two leaves stored at depth 1, and its unmatched leaf counts at the branch depth plus one, which is also 1. The depths collected from it are therefore 1, 1, 1 whatever order the walk uses. The header promises the unmatched leaf first and then the branches in order, but this tree cannot show a violation.

To get a multiway branch below the root, I need its id, depth and entries to be parameters. I pull that part out of `multiway_tree` into a builder beside `branch` and `leaf`, and let `multiway_tree` call it with id 2, depth 0 and the same two entries. The split and the unmatched class 0 with label 3 stay fixed, as the split does in `branch`. The resulting tree holds the same values, so tests that use `multiway_tree` receive what they receive today. Copying the assignments into a new test would also work, but it would leave two copies to keep in step.

I also need a small helper that turns a node list into a `NodeLookup`. It visits each node and keys it by its own `node_id`, because all three node variants have that member. The map stores pointers into the list, so the list has to outlive the map. Each test therefore holds its list in a named local variable, and the helper's comment states the rule. Adding an id option to `node_tree` would not help here, since the function under test does not take a tree definition.

For the order I use a root 40 whose left child is multiway branch 30 at depth 1 and whose right child is leaf 7 at depth 1. Branch 30 leads first to binary branch 21, which has two leaves at depth 3, and then to leaf 12 at depth 2. The documented walk gives 2, 3, 3, 2, 1. Putting the unmatched leaf last would give 3, 3, 2, 2, 1, reversing the branches would give 2, 2, 3, 3, 1, and going right before left would start with 1. Each mistake therefore produces a different vector.

The header says that the function appends, so I start the vector with 99 and expect 99, 2, 3, 3, 2, 1. A version that clears its output would lose the 99. I also start a separate walk at node 21 and expect just 3, 3, because the function accepts any node id as its starting point and should report only the leaves below it.

The missing id needs a careful value. In a list of two nodes with ids 30 and 7, I let the second entry of the multiway branch point to id 1. Since 1 is less than 2, a bounds check against the list size would accept it, while a lookup by id must reject it. The expected kind is `NodeIndexOutOfBounds`, and the message is "Node index 1 is out of bounds for tree with 2 nodes." The existing `introspection_error_kind` helper already returns the kind and the text, so it needs no change.

A shared child differs from a cycle, because a walk without a guard would still finish and count the leaf twice. I give branch 40 the same leaf 7 on both sides and expect `InternalError`, which the header documents for a node reached twice. This goes through `EXPECT_THROW`, because `InternalError` derives from `std::logic_error` and is not an `IntrospectionError`.

For `collect_leaf_nodes` I list leaf 12, then a multiway branch, then leaf 7, while the branch leads to 7 before 12. List order gives 12, 7, whereas both walk order and sorted ids give 7, 12. The size must be 2, since the unmatched leaf is documented as excluded, and the labels 5 and 6 show that each id keeps its own payload. An empty list should give an empty result. I leave the `stats` member unchecked, because the header does not say what the collected records carry there.

@@ -2,6 +2,7 @@
  * Checks the summaries, statistics and single records that can be read from one tree definition,
  * in both its node-tree and its oblivious-level form. Small builders assemble the trees by hand,
  * and the tests pass them to the structure, prediction-statistics and part-lookup functions.
+ * The two leaf-collecting functions are also called directly, on lists whose ids are not positions.
  * Expected results include broken references, a very deep chain, signed zeros and non-finite
  * values. Failures are compared by kind and exact message through one helper, and the last test
  * pins the JSON text of the two summary records.
@@ -45,24 +46,41 @@
   return b;
 }
 
-// The root is named by node id. The trees in these tests list their nodes so that each id equals
-// its position, so they do not tell a lookup by id from one by position.
+// Keys each node by its own id, whatever its position. The result points into the list, so the
+// list must outlive it.
+gc::NodeLookup lookup_of(const std::vector<ir::NodeTreeNode>& nodes) {
+  gc::NodeLookup lookup;
+  for (const auto& node : nodes) {
+    std::visit([&](const auto& n) { lookup.emplace(n.node_id, &node); }, node);
+  }
+  return lookup;
+}
+
+// The root is named by node id. The trees built here list their nodes so that each id equals its
+// position; the CollectLeafDepths tests tell a lookup by id from one by position.
 ir::TreeDefinition node_tree(std::uint64_t root, std::vector<ir::NodeTreeNode> nodes) {
   return ir::TreeDefinition::NodeTree{0, 1.0, root, std::move(nodes)};
 }
 
+// Each branch entry pairs a bin with a child id. The unmatched leaf, class 0 with label 3, is held
+// inside the branch and has no node of its own.
+ir::NodeTreeNode multiway_branch(std::uint64_t id, std::uint64_t depth,
+                                 std::vector<ir::MultiwayBranch> branches) {
+  ir::NodeTreeNode::MultiwayBranch m;
+  m.node_id = id;
+  m.depth = depth;
+  m.split = {"binned_value_multiway", 0, "f0", "uint16"};
+  m.branches = std::move(branches);
+  m.unmatched_leaf = ir::LeafPayload::ClassIndex{0, 3.0};
+  return m;
+}
+
 // A multiway root at depth 0 over two leaves on bins 1 and 4, unmatched class 0.
 ir::TreeDefinition multiway_tree() {
-  // Each branch entry pairs a bin with a child id: bin 1 leads to node 0 with label 7, bin 4 to
-  // node 1 with label 3. The unmatched leaf is held inside the branch and has no node of its own,
-  // and it shares label 3 with node 1.
-  ir::NodeTreeNode::MultiwayBranch m;
-  m.node_id = 2;
-  m.depth = 0;
-  m.split = {"binned_value_multiway", 0, "f0", "uint16"};
-  m.branches = {{1, 0}, {4, 1}};
-  m.unmatched_leaf = ir::LeafPayload::ClassIndex{0, 3.0};
-  return node_tree(2, {class_leaf(0, 1, 1, 7.0), class_leaf(1, 1, 0, 3.0), m});
+  // Bin 1 leads to node 0 with label 7, bin 4 to node 1, which shares label 3 with the unmatched
+  // leaf.
+  return node_tree(2, {class_leaf(0, 1, 1, 7.0), class_leaf(1, 1, 0, 3.0),
+                       multiway_branch(2, 0, {{1, 0}, {4, 1}})});
 }
 
 // The caller must pass 2^depth leaf values, such as 8 for depth 3 and 1 for depth 0; the builder
@@ -184,6 +202,37 @@
   EXPECT_EQ(s.shortest_path, 1u);
 }
 
+TEST(CollectLeafDepths, FollowsIdsInWalkOrder) {
+  const std::vector<ir::NodeTreeNode> nodes = {
+      leaf(12, 2, 0.0), branch(40, 0, 30, 7), leaf(51, 3, 0.0), branch(21, 2, 50, 51),
+      leaf(7, 1, 0.0),  leaf(50, 3, 0.0),     multiway_branch(30, 1, {{1, 21}, {4, 12}})};
+  // The earlier entry stays. Then come the unmatched leaf of node 30, its two branches, and last
+  // the root's right child.
+  std::vector<std::uint64_t> depths = {99};
+  gc::collect_leaf_depths(lookup_of(nodes), 40, depths);
+  EXPECT_EQ(depths, (std::vector<std::uint64_t>{99, 2, 3, 3, 2, 1}));
+  // A walk may start below the root.
+  std::vector<std::uint64_t> below;
+  gc::collect_leaf_depths(lookup_of(nodes), 21, below);
+  EXPECT_EQ(below, (std::vector<std::uint64_t>{3, 3}));
+}
+
+TEST(CollectLeafDepths, MissingIdAndSharedChild) {
+  std::vector<std::uint64_t> depths;
+  // Id 1 is below the node count but names no node.
+  const std::vector<ir::NodeTreeNode> gap = {multiway_branch(30, 0, {{1, 7}, {4, 1}}),
+                                             leaf(7, 1, 0.0)};
+  std::string message;
+  auto kind = introspection_error_kind(
+      [&] { gc::collect_leaf_depths(lookup_of(gap), 30, depths); }, &message);
+  EXPECT_EQ(kind, IntrospectionError::Kind::NodeIndexOutOfBounds);
+  EXPECT_EQ(message, "Node index 1 is out of bounds for tree with 2 nodes.");
+  // One leaf on both sides is no cycle, but it is still reached twice.
+  const std::vector<ir::NodeTreeNode> shared = {branch(40, 0, 7, 7), leaf(7, 1, 0.0)};
+  EXPECT_THROW(gc::collect_leaf_depths(lookup_of(shared), 40, depths),
+               gravelwick_data::InternalError);
+}
+
 TEST(PredictionStats, ValuesCountsAndHistogramOrder) {
   auto stats = gc::prediction_stats_of(oblivious_tree(2, {1.0, 2.0, 2.0, 10.0}));
   EXPECT_EQ(stats.count, 4u);
@@ -296,6 +345,19 @@
   }
 }
 
+TEST(CollectLeafNodes, KeepsListOrderAndNodeIds) {
+  // The branch leads to 7 before 12, but the list has 12 first. The unmatched leaf is left out.
+  const auto leaves = gc::collect_leaf_nodes({class_leaf(12, 1, 2, 5.0),
+                                              multiway_branch(40, 0, {{1, 7}, {4, 12}}),
+                                              class_leaf(7, 1, 1, 6.0)});
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].leaf_index, 12u);
+  EXPECT_EQ(std::get<ir::LeafPayload::ClassIndex>(leaves[0].leaf).class_value, 5.0);
+  EXPECT_EQ(leaves[1].leaf_index, 7u);
+  EXPECT_EQ(std::get<ir::LeafPayload::ClassIndex>(leaves[1].leaf).class_value, 6.0);
+  EXPECT_TRUE(gc::collect_leaf_nodes({}).empty());
+}
+
 TEST(IntrospectionJson, RecordsWriteTheirMembersInOrder) {
   auto summary = gc::tree_structure_of(node_tree(2, {leaf(0, 1, 1.0), leaf(1, 1, 2.0), branch(2, 0, 0, 1)}));
   // The whole text is compared, so member order counts, and so does the form of the numbers: a
